When another user's camera and microphone are opened automatically in a room, the client always tries both, and the installation has no say in it. On a weak link or a listening-only desk, that brings in video or sound nobody wants.

Please let `UserConfig.ini` decide. In the `GameOption` section, `EnableUserVideo=0` should keep other users' cameras from being opened automatically, and `EnableUserAudio=0` should do the same for their microphones. Without these keys, behaviour stays as it is. The own devices and explicit `OpenCamera` and `OpenSpeak` calls must not be affected.

`OpenUserMedia` takes a user id and calls `OpenCamera` and `OpenSpeak` for it, with no condition in front of either call. Its own comment says only that a camera failing to open does not keep the microphone from being tried. So whoever the id belongs to, both devices are requested from the SDK, unless the own-device flags stop the request for the own user. There is no way to say that this installation wants to hear other users but not see them.

The program already has a place for such decisions. `ApplyOwnCaptureRule` reads `EnableSelfVideo` and `EnableSelfAudio` from the `GameOption` section of `UserConfig.ini`, with 1 as the default. Two more keys in that section, `EnableUserVideo` and `EnableUserAudio`, fit what an installer already knows. A default of 1 means that a file without them, or no file at all, leaves automatic opening as it is.

The check belongs in `OpenUserMedia` and not in `OpenCamera` or `OpenSpeak`. The bridge calls those two directly when a particular user's device is wanted, and such a request should win over a setting about automatic opening. If the check sat in `OpenCamera`, an explicit call for user 2002 would start returning false, and the existing test that expects true for that user could fail on a machine with the key set to 0. The comment in `OpenCamera` describes what can make it return false, so I also state there that the new key does not reach it.

The own user needs care, because `OpenUserMedia` may well be called with the own id, for instance if the SDK includes it among the users in the room. The new keys speak of other users, so I ask `IsOwnUser` first and skip the file for the own id. The own camera and microphone then go on to `OpenCamera` and `OpenSpeak` as today, where `m_ownVideoOn` and its audio counterpart decide. `EnableSelfVideo` keeps its present meaning too: in `ApplyOwnCaptureRule`, a value of 0 is what triggers the open call for `BRAC_OWN_USER`, and I keep that condition exactly.

Take user 2002 with `EnableUserVideo=0` in the file and no `EnableUserAudio` key. Today `OpenUserMedia(2002)` calls both `OpenCamera(2002)` and `OpenSpeak(2002)`. With the new check, the video switch reads as off and the audio switch falls back to 1, so only `OpenSpeak(2002)` is called. If the own id is 7 and both keys are 0, `OpenUserMedia(7)` still calls both functions, just as it does now.

Reading these keys next to the existing ones would repeat the path construction and the section name, so a small helper in the unnamed namespace takes the program folder and a key and answers whether the switch is on. `ApplyOwnCaptureRule` can use it as well. Its test for 0 becomes a negated call with the same default, so its outcome does not change. Both values are still read before either control call, and the explanation of why a full path is needed moves to the helper.

The file is read each time a user's devices are about to be opened, which means two lookups per other user. I considered reading once and keeping the result, but that would need a new member in the class, whereas the values matter only at this moment. Rooms are probably small enough for the lookups not to matter. The benefit is that a change to the file applies from the next user opened, without re-entering the room. Devices that are already open are not closed by it.

A test should pin down four cases with a temporary `UserConfig.ini`: no new keys, where both devices are requested for another user; each key alone at 0, where only the other device is requested; and both at 0, where neither is. It should also check that the own id is still tried with both keys at 0, and that an explicit `OpenCamera(2002)` still reaches the SDK. The existing checks on `EnableSelfVideo` and `EnableSelfAudio`, if there are any, should hold unchanged.

@@ -4,7 +4,9 @@
  * before it tells the sink. Media callbacks are static and receive the sink itself as their user
  * value, so they bypass the client's fields. Init has to come first, since it stores the window
  * and sink that both routes depend on. Results of enter, login and connect arrive later as
- * messages, not from the calls that request them.
+ * messages, not from the calls that request them. The notices open the camera and microphone of
+ * other users without being asked, unless EnableUserVideo or EnableUserAudio is set to 0 in the
+ * "GameOption" section of UserConfig.ini.
  */
 #include "ChatRoomClient.h"
 
@@ -20,6 +22,15 @@
 namespace {
 const DWORD kMaxDevices = 10;
 const DWORD kVersionTextSize = 100;
+
+// Reads an on/off switch from the "GameOption" section of UserConfig.ini. Without the file or the
+// key the switch is on.
+bool IsGameOptionOn(const std::string& programFolder, const char* key)
+{
+    // A full path is needed because Windows looks for a bare ini name in its own directory.
+    const std::string path = programFolder + "\\UserConfig.ini";
+    return GetPrivateProfileIntA("GameOption", key, 1, path.c_str()) != 0;
+}
 }  // namespace
 
 CChatRoomClient::CChatRoomClient(IAnyChatCore& core, std::string programFolder)
@@ -143,7 +154,8 @@
 bool CChatRoomClient::OpenCamera(int userId)
 {
     // False can mean two things: the own camera is switched off here and the SDK was not asked, or
-    // the SDK refused. Other users' cameras are not affected by the flag.
+    // the SDK refused. Other users' cameras are not affected by the flag. EnableUserVideo is not
+    // checked here, so a direct call can still open a camera that was not opened automatically.
     if (!m_ownVideoOn && IsOwnUser(userId))
         return false;
     return m_core.UserCameraControl(static_cast<DWORD>(userId), TRUE) == 0;
@@ -167,22 +179,28 @@
 
 void CChatRoomClient::OpenUserMedia(int userId)
 {
+    // The two switches are meant for other users. The own devices depend only on the flags that
+    // OpenCamera and OpenSpeak check. The file is read for each user, so edits apply from the next
+    // user on, and devices that are already open stay open.
+    const bool own = IsOwnUser(userId);
+    const bool openVideo = own || IsGameOptionOn(m_programFolder, "EnableUserVideo");
+    const bool openAudio = own || IsGameOptionOn(m_programFolder, "EnableUserAudio");
     // The results are ignored on purpose of order: a camera that fails to open does not keep the
     // microphone from being tried.
-    OpenCamera(userId);
-    OpenSpeak(userId);
+    if (openVideo)
+        OpenCamera(userId);
+    if (openAudio)
+        OpenSpeak(userId);
 }
 
 void CChatRoomClient::ApplyOwnCaptureRule()
 {
-    // A full path is needed because Windows looks for a bare ini name in its own directory. The
-    // file is read at each successful room entry, so edits apply from the next one.
-    const std::string path = m_programFolder + "\\UserConfig.ini";
-    const UINT selfVideo = GetPrivateProfileIntA("GameOption", "EnableSelfVideo", 1, path.c_str());
-    const UINT selfAudio = GetPrivateProfileIntA("GameOption", "EnableSelfAudio", 1, path.c_str());
-    if (selfVideo == 0 && m_ownVideoOn)
+    // The file is read at each successful room entry, so edits apply from the next one.
+    const bool selfVideo = IsGameOptionOn(m_programFolder, "EnableSelfVideo");
+    const bool selfAudio = IsGameOptionOn(m_programFolder, "EnableSelfAudio");
+    if (!selfVideo && m_ownVideoOn)
         m_core.UserCameraControl(BRAC_OWN_USER, TRUE);
-    if (selfAudio == 0 && m_ownAudioOn)
+    if (!selfAudio && m_ownAudioOn)
         m_core.UserSpeakControl(BRAC_OWN_USER, TRUE);
 }
 
